importedModules loads the complete plugin file into memory before it looks at a single PE header. Plugin modules can be very large because of embedded resources, while the headers, import descriptors and DLL names usually fill a few kilobytes. Reporting a missing DLL therefore costs memory and read time in proportion to the whole module. Make the function read just the parts of the file that it examines. For regular files, the names, their order, the 260-character cap and the tolerance of truncated or malformed input should stay as they are.

importedModules opens the file as an std::ifstream and copies it into an std::vector<unsigned char> through a pair of std::istreambuf_iterator<char>. Only after that copy does it check the first 64 bytes and the 'M' and 'Z' characters. Even a file that is no PE module at all is therefore read to its last byte before the function returns an empty list.

The need comes from how the function is used. Its header says that it exists so that a module that cannot be loaded is reported with the DLL it lacks, and plugin_module.cpp loops over the returned names. The answer is a short list of strings, yet its cost follows the file size. An audio or graphics plugin with embedded resources can plausibly be tens of megabytes, and almost none of that matters for the import directory.

The cause sits in Bytes, which holds a reference to a vector and therefore needs the full contents up front. The parser itself does not need that: it asks for little-endian fields at given offsets through u16 and u32, and asks has whether a range lies inside the file. If Bytes owns the stream and fetches data when a field is requested, the parsing logic can keep its shape. That is why I put the change into Bytes and leave the way the structures are followed alone.

I considered reading one fixed prefix of the file, which would be simpler. It does not work, because offsetOf maps addresses through the section table and a section can be stored anywhere in the file. The import data may lie behind many megabytes of code. A prefix that is too short would silently lose names, and one that is always long enough is the whole file again.

A separate seek and read for each field is also possible, but the parser makes many tiny requests close to each other. I prefer to load pages of 4096 bytes and keep them in a std::map keyed by page number for the duration of the call. A single replaceable page would use less memory, but a walk that alternates between descriptors and names could then load the same two pages again and again. With the map, each page is read at most once, so a hostile or odd file cannot cause repeated reads. The worst case is that every page gets touched, which is about what happens today plus the overhead of the map.

The size of the file must now be known without reading it. Opening with std::ios::ate and asking tellg gives the end position, and has compares against that value with the same subtraction as before, so its overflow safety remains. If the file cannot be opened, tellg returns -1, the size stays 0, has(0, 64) is false and the list is empty, as it is now. One difference exists for a path that cannot seek, such as a pipe: today its bytes can be read to the end, and afterwards it gives an empty list. A loadable module is a regular file, so I accept that.

The last page of a file is usually shorter than 4096 bytes. Reading it sets the end-of-file and fail bits on the stream, and a later seekg would then fail. readPage therefore calls clear before it seeks, and it shrinks the page to gcount bytes afterwards. If the file is truncated by another process during the call, or if a read fails, the page is simply shorter than expected, and u8 returns 0 for the missing bytes. That matches the existing rule that malformed input gives a shorter or empty list.

Fields can cross a page boundary, so I build them from single bytes. u8 finds the page for one offset, u16 combines two calls of u8, and u32 combines two calls of u16. The has checks in u16 and u32 stay in front, because a field that is only partly inside the file must still read as 0 rather than as its leading bytes. The cost is a map lookup for each byte, which is small for the few thousand bytes a normal module needs.

Three places use the vector directly and have to move to the accessors. The 'M' and 'Z' comparison becomes u16(0) against 0x5A4D, since 'M' is 0x4D and comes first in little-endian order. The memcmp against "PE\0\0" becomes u32(pe) against 0x00004550, because the bytes are 0x50, 0x45, 0, 0. Both accept exactly the same files as before, and the cstring and iterator headers are no longer needed.

Take a module of 50,000,000 bytes whose field at 0x3C is 0x100, with the name KERNEL32.dll stored at file offset 0x9FFE. At present the vector holds all 50,000,000 bytes before the first check. With the new Bytes, the signature checks need just page 0. The name starts at position 4094 of page 9, so K and E come from page 9 and the remaining letters from page 10. The resulting string is KERNEL32.dll in both cases, and reading the name costs two pages.

The other interesting input is a name without a terminating zero. In a file of 5000 bytes with the name bytes abc at offset 4997, the present loop stops because name reaches data.size(), and the text is abc. In the new loop, page 1 holds 904 bytes, and u8(5000) lies past the end and returns 0, so the loop breaks with the same abc. The cap of 260 characters remains the loop condition, so a longer name is still cut at that length.

Tests should pin down the results rather than the paging. Useful cases are a name that crosses offset 4096, a header field that crosses a page boundary, an unterminated name at the end of a short last page, and import data placed far behind the headers. A missing file, an empty file and a file that starts with MZ but lacks the PE signature should each still give an empty list.

@@ -1,38 +1,64 @@
 /*
- * Reads a whole file into memory and follows the PE headers to the import directory, returning the
- * DLL names it lists. Bytes bounds-checks each little-endian read and returns 0 past the end.
+ * Follows the PE headers of a file to the import directory and returns the DLL names it lists.
+ * Bytes loads the pages of the file that are asked for, so a large module is not read as a whole.
+ * It bounds-checks each little-endian read and returns 0 past the end.
  * offsetOf maps relative virtual addresses to file offsets through the section table. Malformed
  * input gives a shorter or empty list instead of a read out of range.
  */
 #include "plugins/module_imports.h"
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <map>
 
 namespace vhost {
 
 namespace {
 
-// Little-endian fields of the file, as the PE format has them.
-struct Bytes {
-    const std::vector<unsigned char>& data;
+// The file is read in pieces of this many bytes.
+constexpr std::size_t kPageSize = 4096;
+
+// Little-endian fields of the file, as the PE format has them. A page is read when a field in it
+// is first asked for, and is kept, so no page is read twice.
+class Bytes {
+public:
+    explicit Bytes(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+        // The stream opens at its end, so its position is the file size; -1 means no usable file.
+        const std::streamoff end = in_.tellg();
+        if (end > 0) size_ = static_cast<std::size_t>(end);
+    }
     bool has(std::size_t at, std::size_t size) const {
         // The check subtracts instead of adding, so at + size cannot overflow; with 100 bytes,
         // has(98, 4) is false because 4 > 2.
-        return at <= data.size() && size <= data.size() - at;
+        return at <= size_ && size <= size_ - at;
     }
-    std::uint32_t u16(std::size_t at) const {
-        return has(at, 2) ? static_cast<std::uint32_t>(data[at] | data[at + 1] << 8) : 0;
+    std::uint32_t u8(std::size_t at) {
+        if (!has(at, 1)) return 0;
+        const std::size_t page = at / kPageSize;
+        auto found = pages_.find(page);
+        if (found == pages_.end()) found = pages_.emplace(page, readPage(page)).first;
+        // A page is shorter than asked for at the end of the file or after a failed read.
+        const std::vector<unsigned char>& bytes = found->second;
+        return at % kPageSize < bytes.size() ? bytes[at % kPageSize] : 0;
     }
-    std::uint32_t u32(std::size_t at) const {
-        return has(at, 4) ? static_cast<std::uint32_t>(data[at]) |
-                                static_cast<std::uint32_t>(data[at + 1]) << 8 |
-                                static_cast<std::uint32_t>(data[at + 2]) << 16 |
-                                static_cast<std::uint32_t>(data[at + 3]) << 24
-                          : 0;
+    // Built from single bytes, because a field may cross from one page into the next.
+    std::uint32_t u16(std::size_t at) { return has(at, 2) ? u8(at) | u8(at + 1) << 8 : 0; }
+    std::uint32_t u32(std::size_t at) { return has(at, 4) ? u16(at) | u16(at + 2) << 16 : 0; }
+
+private:
+    std::vector<unsigned char> readPage(std::size_t page) {
+        std::vector<unsigned char> bytes(kPageSize);
+        // Reading the short last page sets the fail bit, which would stop the next seek.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(page * kPageSize));
+        in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kPageSize));
+        bytes.resize(static_cast<std::size_t>(in_.gcount()));
+        return bytes;
     }
+
+    std::ifstream in_;
+    std::size_t size_ = 0;
+    std::map<std::size_t, std::vector<unsigned char>> pages_;  // by page number
 };
 
 struct SectionSpan {
@@ -45,15 +71,13 @@
 
 std::vector<std::string> importedModules(const std::string& path) {
     std::vector<std::string> names;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    const Bytes file{data};
-    if (!file.has(0, 64) || data[0] != 'M' || data[1] != 'Z') return names;
+    Bytes file(path);
+    // 0x5A4D is "MZ" as a little-endian field, and 0x00004550 below is "PE\0\0".
+    if (!file.has(0, 64) || file.u16(0) != 0x5A4D) return names;
     // Offset 0x3C holds the file offset of the "PE\0\0" signature. The 20-byte COFF header follows
     // it, with the section count at +6 and the optional header size at +20 from the signature.
     const std::size_t pe = file.u32(0x3C);
-    if (!file.has(pe, 24) || std::memcmp(data.data() + pe, "PE\0\0", 4) != 0) return names;
+    if (!file.has(pe, 24) || file.u32(pe) != 0x00004550) return names;
     const std::uint32_t sectionCount = file.u16(pe + 6);
     const std::uint32_t optionalSize = file.u16(pe + 20);
     const std::size_t optional = pe + 24;
@@ -101,9 +125,11 @@
         if (!offsetOf(nameAddress, name)) continue;
         std::string text;
         // Names are capped at 260 characters, and a name that runs to the end of the file stops
-        // there.
-        while (name < data.size() && data[name] != 0 && text.size() < 260) {
-            text.push_back(static_cast<char>(data[name++]));
+        // there, because u8 returns 0 past the end.
+        while (text.size() < 260) {
+            const std::uint32_t letter = file.u8(name++);
+            if (letter == 0) break;
+            text.push_back(static_cast<char>(letter));
         }
         if (!text.empty()) names.push_back(text);
     }
